The cases for judging a received datagram combine a wrong passphrase with a set error_detection byte, but never an oversized length with either fault. Pin down that both faults take precedence over the length, so a datagram that must be dropped can't pass as merely cut.

The comment above the cases says that "the case with two faults" shows the order of judgement. That case, "error_detection and wrong passphrase", sets byte 37 and uses the receiver passphrase "Other", so it settles only that the passphrase comes before error_detection. Where the length stands in the order is left open. The length matters here because a length that is too large doesn't reject: it is cut to S - 44 and the datagram is still taken.

Suppose check_clip_packet looked at the length first and returned CLIP_ACCEPTED_CUT at once. The two-fault case would not notice, because an oversized length is not one of its faults. The plain 65535 case expects CLIP_ACCEPTED_CUT anyway. Yet a datagram with length 65535 and byte 36 set to 1 would then be accepted, although the header says that a non-zero error_detection drops the datagram. With the new cases this input must give CLIP_INVALID and a null text. The same length with the receiver passphrase "Other" must give CLIP_NOT_FOR_US.

I add rows to the existing table instead of writing a separate test, since a row already carries everything needed: the capacity, the receiver, the bytes and the verdict. The datagram and with_byte helpers can build every combination. The pairs appear at two capacities. At DEFAULT_CAPACITY the length 65535 is far too large. At capacity 50 there is room for 6 text bytes, so length 7 is over by exactly one, which also catches a mistake at the boundary. One more row has all three faults and expects CLIP_NOT_FOR_US, because the passphrase is judged first.

These rows pin only the verdict and the null text. I don't state what the length field holds after a rejection, because the header promises nothing about it. The comment has to change too, since several cases now show the order, and it should say that an oversized length is cut only when neither of the other faults is present.

@@ -137,8 +137,10 @@
     uint32_t length_after; // the length field after the check (accepting verdicts)
 };
 
-// The case with two faults shows the order: a wrong passphrase hides a set error_detection byte. A
-// length that is too large doesn't reject; it is cut to S - 44 and written back, so 65535 becomes
+// The cases with several faults show the order: a wrong passphrase hides a set error_detection
+// byte, and either of them hides a length that is too large. A check that cut the length first
+// could take a datagram that has to be dropped. Without another fault, a length that is too large
+// doesn't reject; it is cut to S - 44 and written back, so 65535 becomes
 // 8000. Where a datagram ends early, the zeros of the buffer count as its bytes: "Tav" alone
 // matches the passphrase "Tav", and one cut at 36 bytes keeps its length 5 but has an empty text.
 TEST(CheckClipPacket, JudgesPassphraseThenErrorDetectionThenLength) {
@@ -167,6 +169,16 @@
          CLIP_INVALID, nullptr, 0},
         {"error_detection and wrong passphrase", DEFAULT_CAPACITY, "Other", with_byte(hello, 37, 1),
          CLIP_NOT_FOR_US, nullptr, 0},
+        {"error_detection and length 65535", DEFAULT_CAPACITY, "Tavlon",
+         with_byte(datagram("Tavlon", 65535, "hello"), 36, 1), CLIP_INVALID, nullptr, 0},
+        {"error_detection and length one beyond a small capacity", 50, "Tavlon",
+         with_byte(datagram("Tavlon", 7, "abcdef"), 36, 1), CLIP_INVALID, nullptr, 0},
+        {"wrong passphrase and length 65535", DEFAULT_CAPACITY, "Other",
+         datagram("Tavlon", 65535, "hello"), CLIP_NOT_FOR_US, nullptr, 0},
+        {"wrong passphrase and length one beyond a small capacity", 50, "Other",
+         datagram("Tavlon", 7, "abcdef"), CLIP_NOT_FOR_US, nullptr, 0},
+        {"wrong passphrase, error_detection and length 65535", DEFAULT_CAPACITY, "Other",
+         with_byte(datagram("Tavlon", 65535, "hello"), 36, 1), CLIP_NOT_FOR_US, nullptr, 0},
         {"bytes 34-35 are not examined", DEFAULT_CAPACITY, "Tavlon",
          with_byte(with_byte(hello, 34, 0xFF), 35, 0x7F), CLIP_ACCEPTED, "hello", 5},
         {"length 65535 cut to 8000, text to its first zero", DEFAULT_CAPACITY, "Tavlon",
